The first time a mesh terrain is shown, the game freezes. Once the model and the close maps have loaded, joining the heightmap's vertices and building its ray-cast tree both happen on the game thread, and for a mesh this size that takes many frames. The game should keep running while this work is done, with the terrain reporting not ready and having no mesh until it is finished. Leaving the scene meanwhile must be safe. A later terrain on the same model should still appear at once, and views that redraw on demand must show the mesh when it arrives.

Today `build()` runs on the game thread, either from the constructor or from the `settle` callback of the last asset to load. As soon as the model and both close maps are ready, it calls `geometryFor(model_, kNode)` and then `geometry->bvh()`. The first call joins all primitives of the node into one geometry, and `ModelAssets.hpp` says that a big mesh takes a tenth of a second or more for that alone. The second call builds the ray-cast tree for the whole mesh. Nothing else runs on the game thread until both return.

The comment beside `bvh()` explains why the tree is built there: it should not be built on the player's first click. That intent is right, but it only moves the stall from the click to the moment the terrain appears. The need is to have the tree before the first click without the game thread paying for it.

The program already has the pieces for this. `DrawableGeometry::make()` is meant for a loader worker and produces the geometry, the tree and, for a mesh that the renderer splits into chunks, the drawing layout. `adopt()` then hands the tree and the layout to the geometry on the game thread. `AssetLoader::background()` runs a function on a worker and runs the function it returns on the game thread between frames. I combine the two in a file-local helper, `prepareGeometry`, so I need no thread handling of my own. Calling `makeBvh()` and `adoptBvh()` directly would leave the vertex join on the game thread and would miss the layout.

The job starts under the same condition that `build()` checks now: the model, the close map and the close normal map are all ready. I could start it as soon as the model alone is ready, but then I would have to remember a finished job while a close map is still pending. Waiting for all three keeps one path, and if a close map fails, no geometry work is started for a terrain that will not be built. The condition moves into `settle`, and it passes only once, because only the last asset to settle finds the other two ready. If nothing is pending, no callback is connected and only the direct call in the constructor counts.

The class has no member for a half-finished geometry, and it does not need one. `geometryFor` makes a geometry once per model and node and keeps it for the run, so after the worker has finished, the call in `build()` is only a lookup. That also lets `build()` keep its signature. I drop the `bvh()` call there, since `adopt()` has already given the geometry its tree.

The new danger is lifetime. A settle callback is disconnected with its connection, but a background job cannot be cancelled, and its result would call `build()` on a terrain that may be gone. So the constructor creates a token, `alive`, and the job holds only a weak reference to it. The strong reference lives in the per-frame callback behind `update_`. When the terrain is destroyed, that connection removes the callback, the token expires and the completion skips `build()`. I considered watching `group_` instead, but `group()` hands that pointer out, so somebody else can keep it alive after the terrain has gone.

If the terrain has gone, the finished work is still worth keeping. The completion therefore adopts the tree first and checks the token afterwards. The geometry stays in the shared cache, so a player who leaves during the load and comes back does not pay for the tree again. The adoption is skipped when the geometry is null, which is the case of a model without the node. `build()` then returns early as it does now, and the terrain stays not ready.

A second terrain on the same model is cheap today, because the geometry and the tree already exist, and it gets its mesh inside the constructor if the assets are loaded. Sending it through a worker would add an empty moment for no gain. `preparedModel` remembers the model whose geometry has been adopted, and for that model the helper calls `done` directly. It is a weak pointer, so it does not keep a model alive, and it compares handles, so the same key loaded by another loader counts as a different model. Only game-thread code touches it.

Two examples show the difference. If a terrain is constructed when all three assets are loaded but the geometry has never been made, the constructor now returns after the join and the tree build, and `mesh()` is non-null. With the change it returns promptly, `mesh()` is null and `ready()` is false until the completion has run on the event loop. If a second terrain is then constructed with the same model handle, `preparedModel.lock()` equals the model, and `mesh()` is non-null when the constructor returns, as it is now.

That delay matters for a view in "demand" mode. When everything was loaded beforehand, the mesh used to be in the scene before the first redraw. Now it can arrive after that redraw, and such a view would not draw it until something else asked for a frame. So `build()` calls `view_.invalidate()` once the mesh is in the group. A view that redraws every frame draws anyway.

Callers see one change: `mesh()` stays null and `ready()` stays false somewhat longer on the first use of a model. Code that waits on `ready()` needs nothing. The `settle` callback also holds a reference to the loader now, so the loader has to outlive a terrain that is still loading. That is probably true already, because the loader delivers those results, but it is worth checking where the terrain is created.

Tests should pin four things: the mesh is absent until the job has completed, and its geometry then reports `hasBvh()`; a second terrain on the same handle has its mesh straight after construction; destroying a terrain while the job is queued and then turning the loop is harmless; and a model without the node never becomes ready. They have to turn the event loop until `ready()`, because the geometry job is only queued once the assets have settled. I still have to check that the existing tests wait that way and not for a single turn.

@@ -3,7 +3,10 @@
 #include "src/models/ModelAssets.hpp"
 #include "src/view/cameras/CameraFocus.hpp"
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace game {
 
@@ -35,6 +38,33 @@
 
 namespace {
 
+// The model whose terrain geometry was last made and given its ray-cast tree. geometryFor() keeps
+// that geometry for the run, so another terrain on the same model needs no worker. Game thread only.
+assets::ModelHandle::weak_type preparedModel;
+
+// Makes the terrain's geometry, its ray-cast tree and its drawing layout on a loader worker, then
+// calls `done` on the game thread unless `owner` has expired by then. Calls `done` at once when
+// the geometry of this model is there already.
+void prepareGeometry(assets::AssetLoader& loader, const assets::ModelHandle& model, std::weak_ptr<void> owner,
+                     std::function<void()> done) {
+    if (preparedModel.lock() == model) {
+        done();
+        return;
+    }
+    loader.background([model, owner = std::move(owner), done = std::move(done)]() -> std::function<void()> {
+        auto drawable = std::make_shared<DrawableGeometry>();
+        drawable->make(model, MeshTerrain::kNode);
+        return [drawable, model, owner, done] {
+            // Adopted even when the owner has gone: the next terrain on this model uses it.
+            if (drawable->geometry) {
+                drawable->adopt();
+                preparedModel = model;
+            }
+            if (!owner.expired()) done();
+        };
+    });
+}
+
 std::unique_ptr<DeferredTexture> lookup(const DeferredTextureSource& source, std::string_view asset) {
     if (source)
         if (auto t = source(asset)) return t;
@@ -51,12 +81,19 @@
     far_ = lookup(params_.packageTexture, kFarMap);
     farNormal_ = lookup(params_.packageTexture, kFarNormalMap);
     view_.scene().add(group_);
-    auto settle = [this] { build(); };
+    // Expires with this terrain: the update callback below ends up with the only strong reference.
+    // A background job cannot be cancelled, so its completion checks this before it calls back.
+    auto alive = std::make_shared<char>();
+    // Passes the check once, for the last of the three assets to load.
+    auto settle = [this, &loader, owner = std::weak_ptr<void>(alive)] {
+        if (!model_->ready() || !close_->ready() || !closeNormal_->ready()) return;
+        prepareGeometry(loader, model_, owner, [this] { build(); });
+    };
     if (model_->state() == assets::LoadState::Pending) modelWait_ = model_->whenSettled(settle);
     if (close_->state() == assets::LoadState::Pending) closeWait_ = close_->whenSettled(settle);
     if (closeNormal_->state() == assets::LoadState::Pending) closeNormalWait_ = closeNormal_->whenSettled(settle);
-    build();
-    update_ = view_.onUpdate([this](double) { followFarMaps(); });
+    settle();
+    update_ = view_.onUpdate([this, alive = std::move(alive)](double) { followFarMaps(); });
 }
 
 MeshTerrain::~MeshTerrain() { group_->removeFromParent(); }
@@ -64,10 +101,10 @@
 bool MeshTerrain::ready() const { return mesh_ && far_->ready() && farNormal_->ready(); }
 
 void MeshTerrain::build() {
-    if (mesh_ || !model_->ready() || !close_->ready() || !closeNormal_->ready()) return;
+    // Called once, when the model and the close maps have loaded and prepareGeometry() is done, so
+    // this only looks the geometry up; its ray-cast tree is there before the player's first click.
     auto geometry = geometryFor(model_, kNode);
     if (!geometry) return;  // a model without the node stays not ready, like a failed load
-    (void)geometry->bvh();  // built now, not on the player's first click
 
     material_ = std::make_shared<render::StandardMaterial>();
     material_->map = far_->current();
@@ -80,6 +117,7 @@
     mesh_->receiveShadow = true;
     group_->add(mesh_);
     CameraFocus::setTarget(mesh_);
+    view_.invalidate();  // the mesh may arrive after a "demand" view's last redraw
 
     blend_ = std::make_unique<TerrainBlendMaterial>(
         &view_, TerrainBlendMaterialParams{.material = material_,
